When a required path or name is null or empty, the folder and file calls of the selected track return 0 but leave the caller's error record with code 0 and a text that ends after the function's name. Code 0 is what the engine writes for success, so a caller cannot tell what went wrong. These calls should leave TK_ERR_INVALID_ARGUMENT in the record, with the text that says which argument is empty, such as "tk_cd: the path is empty". Results, the order of the checks and all other failures should stay as they are.

The calls concerned are built on treeCall, which runs an operation returning a bool and filling a Failure. True becomes 1, and false becomes call.fail(f). That contract holds as long as every operation that returns false has filled f first. The volume functions do so, and so does refuse, but the argument check does not.

The argument check is needText. It does not take the Failure. It calls call.fail itself with TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT and a text such as "the path is empty", and then returns false. The operations use it as the first term of an && chain or of an if, so its false becomes the operation's false. treeCall then calls call.fail a second time with an f that nobody has touched.

An untouched Failure has class TK_CLASS_ENGINE, code 0 and an empty text. VolumeCall::fail puts the function's name and a colon before the text and hands it to the function that fills the TKError_t. The second write therefore replaces the useful record with an almost empty one. The return value is still 0, so the call does fail, but the reason is gone.

Take tk_cd with an empty path. Today needText first writes TK_ERR_INVALID_ARGUMENT and "tk_cd: the path is empty". The record the caller finally sees holds code 0 and the text "tk_cd: ". With the new code the first write is the last one, so the caller keeps TK_ERR_INVALID_ARGUMENT and the full sentence, and the result is still 0.

A second example is tk_rename with "A.TXT" as the old name and a null new name. Today the first needText passes, the second writes "the new name is empty", and the record again ends with code 0 and "tk_rename: ". Afterwards it holds TK_ERR_INVALID_ARGUMENT and "tk_rename: the new name is empty". This matters because code 0 is also what succeed writes for a call that worked, and the class layer passes its caller's error record straight into several of these functions.

The smallest remedy would be for treeCall to skip call.fail when f.code is 0. I do not want that, because it turns a zero code into a silent signal that somebody else has already reported the failure. An operation that returned false and simply forgot to fill f would then leave the caller's record as it was before the call, which is harder to notice than an empty text.

Another way is a local check that fills f as refuse does. It would work, but it would repeat the wording and the code that needText already owns, and the two could drift apart. Changing needText itself is out of the question here: it lives in a shared header, and other volume and track entry points probably rely on it writing the record directly.

So I separate the two kinds of failure by where they happen. treeCall takes the list of texts that the call requires, each with the words that a refusal uses for it. It runs needText over that list before it creates the Failure, and returns 0 as soon as one check fails. The operation then starts with its texts known to be present, and its false always means that f describes the failure. Each record is written once, by whoever knows the reason.

The list is a std::initializer_list of a small struct, NeededText, so each entry point states its requirements in the call, for example {{path, "the path"}}. The array behind the list lives until the full expression with the treeCall call ends. The body is run inside that call, as the present code already relies on when it captures its arguments by reference, so capturing the list by reference is equally safe. Both return statements in the body yield int, so the lambda's deduced return type stays int.

The order of the checks has to survive, because it decides which argument is named when two are missing. The list is walked from front to back, so tk_rename still complains about the old name before the new one, and tk_readfile and tk_readfileat about the path before the host file. In tk_readfileat the texts are still checked before the caller's descriptor is adopted, so a missing name is refused before the folder is looked at. In tk_copytree the scan options are no longer built when the source is missing, which has no effect outside the call.

Some arguments must stay out of the list. The target of tk_copytree may be null and becomes the empty string, so only the source is named as needed there. tk_chmod refuses a malformed mode through its own treeCall, whose operation fills f completely. That call gets an empty list, because an invalid mode is reported today even when the path is empty as well, and naming the path there would change which error wins. With a valid mode, the path is checked through attribute, which tk_chown and tk_chgrp use too.

For the short operations I pass the lambda directly after the list. For tk_copytree, tk_readfile and tk_readfileat I name the lambda op first and hand it to treeCall below. Their bodies are long enough that the requirements would otherwise push them a level deeper, and this way the logic for the size clamp, the interrupt poll and the adopted folder stays as it reads now. Where an operation no longer uses its VolumeCall, I leave that parameter unnamed so that it does not raise an unused-parameter warning.

Nothing else changes for callers. Failures from the volume functions still pass through f and call.fail with their own codes and texts. The size output of the two read calls is still written only after a successful read, so a refused call leaves it alone. The choice between readVolume and onVolume also stays in treeCall, so tk_cd and the two read calls still run as calls that change nothing in the volume file. The comment in treeCall has to describe the new step, and the one in attribute has to say that the path is checked before the operation runs.

A test should open a volume and call each of these functions with a null and with an empty required text, then check that the result is 0, the code is TK_ERR_INVALID_ARGUMENT and the text names the right argument. For the functions with two required texts, it should also leave out both and expect the first to be named. Two more cases guard the edges: tk_chmod with the mode "9" and an empty path should still report the mode, and tk_copytree with a valid source and a null target should not be refused for an empty argument.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace keln::tk;
@@ -16,16 +17,31 @@
 
 namespace {
 
+// A text argument the caller must give, and what a refusal calls it.
+struct NeededText {
+  const char* text;
+  const char* what;
+};
+
 // `reads`: the call changes nothing the volume file holds.
+// `texts`: the arguments checked before `op` runs, in this order.
 template <bool reads = false, typename Op>
-int treeCall(const char* function, TKError_t* err, TKHandle volume, Op op) {
+int treeCall(const char* function, TKError_t* err, TKHandle volume,
+             std::initializer_list<NeededText> texts, Op op) {
   // Entry points that walk, change and copy out the folders and files of a volume's selected
   // track, each built on treeCall. treeCall wraps an operation that returns true or false and
   // fills a Failure. It runs the operation under readVolume when reads is true and under onVolume
-  // otherwise, and maps true to 1 and false to call.fail. tk_chmod, tk_chown and tk_chgrp share
-  // attribute, which checks the path and passes the chosen Attribute and value to changeAttribute.
-  // folderShown turns a caller's open folder descriptor into a readable name for texts.
+  // otherwise, and maps true to 1 and false to call.fail. When a needed text is missing, the
+  // operation does not run. tk_chmod, tk_chown and tk_chgrp share attribute, which needs the path
+  // and passes the chosen Attribute and value to changeAttribute. folderShown turns a caller's
+  // open folder descriptor into a readable name for texts.
   auto body = [&](OpenVolume& v, VolumeCall& call) {
+    // needText fills the caller's record itself. The call ends there, because call.fail with a
+    // Failure nobody filled would write code 0 over it.
+    for (const NeededText& needed : texts) {
+      if (!needText(call, needed.text, needed.what))
+        return 0;
+    }
     Failure f;
     return op(v, call, f) ? 1 : call.fail(f);
   };
@@ -34,12 +50,13 @@
 
 int attribute(const char* function, TKError_t* err, TKHandle volume, const char* path,
               volume::Attribute which, uint32_t value, int flag) {
-  return treeCall(function, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    // needText is checked first, so changeAttribute never receives a null path. Any nonzero flag
-    // counts as true.
-    return needText(call, path, "the path") &&
-           volume::changeAttribute(v, path, which, value, flag != 0, f);
-  });
+  // The path is checked before the operation runs, so changeAttribute never receives a null path.
+  // Any nonzero flag counts as true.
+  return treeCall(
+      function, err, volume, {{path, "the path"}},
+      [&](OpenVolume& v, VolumeCall&, Failure& f) {
+        return volume::changeAttribute(v, path, which, value, flag != 0, f);
+      });
 }
 
 // Where an open folder of the caller's lies, for texts: the system's own
@@ -64,9 +81,9 @@
 int tk_cd(uint16_t mode, TKError_t* err, TKHandle volume, const char* path) {
   TK_TRACE(TA(mode), TA(volume), TA(path));
   // It runs with reads set, because changing the current folder leaves the volume file as it is.
-  return treeCall<true>(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    return needText(call, path, "the path") && volume::changeFolder(v, path, f);
-  });
+  return treeCall<true>(
+      __func__, err, volume, {{path, "the path"}},
+      [&](OpenVolume& v, VolumeCall&, Failure& f) { return volume::changeFolder(v, path, f); });
 }
 
 int tk_getfirstfile(uint16_t mode, TKError_t* err, TKHandle volume, FileInfo_t* info) {
@@ -91,59 +108,66 @@
 int tk_copytree(uint16_t mode, TKError_t* err, TKHandle volume, const char* source,
                 const char* target) {
   TK_TRACE(TA(mode), TA(volume), TA(source), TA(target));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
+  const auto op = [&](OpenVolume& v, VolumeCall& call, Failure& f) {
     // A large tree takes a while: the caller's interrupt callback is asked
     // as it goes, which keeps its window responsive and lets the user stop.
     volume::HostScanOptions options;
     options.poll = [] { return core().userInterrupt() != 0; };
-    // The source is required; a null target becomes the empty string.
-    return needText(call, source, "the host folder") &&
-           volume::copyHostTree(v, call.hostPath(source), target ? target : "", options,
+    return volume::copyHostTree(v, call.hostPath(source), target ? target : "", options,
                                 call.gen.Base.MaxNrDirsInVolume, call.lines, f);
-  });
+  };
+  // The source is required; a null target becomes the empty string.
+  return treeCall(__func__, err, volume, {{source, "the host folder"}}, op);
 }
 
 int tk_copy(uint16_t mode, TKError_t* err, TKHandle volume, const char* file) {
   TK_TRACE(TA(mode), TA(volume), TA(file));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    // Unlike tk_copytree, copying a single file sets up no interrupt poll.
-    return needText(call, file, "the host file") &&
-           volume::copyHostFile(v, call.hostPath(file), {}, f);
-  });
+  return treeCall(
+      __func__, err, volume, {{file, "the host file"}},
+      [&](OpenVolume& v, VolumeCall& call, Failure& f) {
+        // Unlike tk_copytree, copying a single file sets up no interrupt poll.
+        return volume::copyHostFile(v, call.hostPath(file), {}, f);
+      });
 }
 
 int tk_newdir(uint16_t mode, TKError_t* err, TKHandle volume, const char* name) {
   TK_TRACE(TA(mode), TA(volume), TA(name));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    // The new folder counts against the volume's MaxNrDirsInVolume limit, as the tree copy and the
-    // TS imports do.
-    return needText(call, name, "the folder name") &&
-           volume::newFolder(v, name, call.gen.Base.MaxNrDirsInVolume, f);
-  });
+  return treeCall(
+      __func__, err, volume, {{name, "the folder name"}},
+      [&](OpenVolume& v, VolumeCall& call, Failure& f) {
+        // The new folder counts against the volume's MaxNrDirsInVolume limit, as the tree copy and
+        // the TS imports do.
+        return volume::newFolder(v, name, call.gen.Base.MaxNrDirsInVolume, f);
+      });
 }
 
 int tk_rename(uint16_t mode, TKError_t* err, TKHandle volume, const char* oldName,
               const char* newName) {
   TK_TRACE(TA(mode), TA(volume), TA(oldName), TA(newName));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    return needText(call, oldName, "the old name") && needText(call, newName, "the new name") &&
-           volume::renameEntry(v, oldName, newName, f);
-  });
+  return treeCall(
+      __func__, err, volume, {{oldName, "the old name"}, {newName, "the new name"}},
+      [&](OpenVolume& v, VolumeCall&, Failure& f) {
+        return volume::renameEntry(v, oldName, newName, f);
+      });
 }
 
 int tk_delete(uint16_t mode, TKError_t* err, TKHandle volume, const char* path) {
   TK_TRACE(TA(mode), TA(volume), TA(path));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    // tk_delete and tk_deltree share removeEntry: the flag is false here and true in tk_deltree.
-    return needText(call, path, "the path") && volume::removeEntry(v, path, false, f);
-  });
+  // tk_delete and tk_deltree share removeEntry: the flag is false here and true in tk_deltree.
+  return treeCall(
+      __func__, err, volume, {{path, "the path"}},
+      [&](OpenVolume& v, VolumeCall&, Failure& f) {
+        return volume::removeEntry(v, path, false, f);
+      });
 }
 
 int tk_deltree(uint16_t mode, TKError_t* err, TKHandle volume, const char* path) {
   TK_TRACE(TA(mode), TA(volume), TA(path));
-  return treeCall(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    return needText(call, path, "the path") && volume::removeEntry(v, path, true, f);
-  });
+  return treeCall(
+      __func__, err, volume, {{path, "the path"}},
+      [&](OpenVolume& v, VolumeCall&, Failure& f) {
+        return volume::removeEntry(v, path, true, f);
+      });
 }
 
 int tk_readfile(uint16_t mode, TKError_t* err, TKHandle volume, const char* path,
@@ -151,25 +175,24 @@
   TK_TRACE(TA(mode), TA(volume), TA(path), TA(hostFile), TA(flags), TA(size));
   // It runs with reads set: the entry is copied out to a host file, and the volume file is not
   // changed.
-  return treeCall<true>(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
+  const auto op = [&](OpenVolume& v, VolumeCall& call, Failure& f) {
     uint64_t bytes = 0;
-    if (!needText(call, path, "the path") || !needText(call, hostFile, "the host file") ||
-        !volume::readEntry(v, path, call.hostPath(hostFile),
+    if (!volume::readEntry(v, path, call.hostPath(hostFile),
                            existingFrom(static_cast<uint32_t>(flags)), bytes, f))
       return false;
     // The size field holds 32 bits; larger files report its largest value.
     if (size)
       *size = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     return true;
-  });
+  };
+  return treeCall<true>(__func__, err, volume,
+                        {{path, "the path"}, {hostFile, "the host file"}}, op);
 }
 
 int tk_readfileat(uint16_t mode, TKError_t* err, TKHandle volume, const char* path, int hostFolder,
                   const char* name, int flags, uint32_t* size) {
   TK_TRACE(TA(mode), TA(volume), TA(path), TA(hostFolder), TA(name), TA(flags), TA(size));
-  return treeCall<true>(__func__, err, volume, [&](OpenVolume& v, VolumeCall& call, Failure& f) {
-    if (!needText(call, path, "the path") || !needText(call, name, "the host file"))
-      return false;
+  const auto op = [&](OpenVolume& v, VolumeCall&, Failure& f) {
     // The caller's descriptor stays the caller's; ours goes with this call.
     keln::TreeFolder folder;
     // adopt takes the caller's descriptor along with a name for texts. If it is not an open
@@ -187,7 +210,8 @@
     if (size)
       *size = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
     return true;
-  });
+  };
+  return treeCall<true>(__func__, err, volume, {{path, "the path"}, {name, "the host file"}}, op);
 }
 
 int tk_chmod(uint16_t mode, TKError_t* err, TKHandle volume, const char* path, const char* modeText,
@@ -205,7 +229,7 @@
     value = value * 8 + static_cast<uint32_t>(*p - '0');
   }
   if (!parsed || value > 07777)
-    return treeCall(__func__, err, volume, [&](OpenVolume&, VolumeCall&, Failure& f) {
+    return treeCall(__func__, err, volume, {}, [&](OpenVolume&, VolumeCall&, Failure& f) {
       f = Failure{
           TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
           "\"" + std::string(modeText ? modeText : "") + "\" is not an octal mode of at most 7777"};
